A lost bare partner can spoil a whole transport cost run. If the echo process dies, the next bare write ends the benchmark program with SIGPIPE, so the remaining figures are lost and the fixture never cleans up. A read interrupted by a signal also counts as a failure and leaves its answer in the stream, so later bare figures come out too fast. A failed exchange should cost only the benchmark run it happens in, and an interrupted call should cost nothing. If the partner cannot be started, the program should abort, as other set-up failures do.

The bare figures are the yardstick for the transport figures, so a wrong bare figure is worse than a missing one. `RawExchange` sends a message with `WriteAll` and collects the answer with `ReadAll`. Both helpers treat any result of 0 or less as final and return false. The benchmarks probably turn that into a skipped run, which is a sensible way to report trouble. The present code undermines it in two ways.

The first is SIGPIPE. `WriteAll` uses `::write` on a stream socket, and writing to one whose peer has closed raises SIGPIPE, whose default action ends the process. Suppose the echo child is killed while the parent waits for a 32-byte answer. `::read` returns 0, `RawExchange` returns false and that run is reported as failed. The next bare run then calls `::write` on the same `raw_`, and the whole program dies there. The transport figures still to come are lost, and `~Fixture` never runs. The `ServerHome` member is therefore never destroyed, and its temporary directory stays behind.

The second is EINTR. If a signal handler installed without SA_RESTART runs while `::read` is blocked, the call returns -1 and the exchange is abandoned. The child is unaware of this and still sends its answer. With 32-byte messages, the next exchange writes 32 bytes and immediately reads the 32 old ones, so every later exchange reads the previous answer instead of waiting for its own. Nothing fails any more, but the ping-pong time comes out too short, and the query looks expensive next to it.

For the interrupted calls, the helpers should simply try again when `errno` is EINTR. `data` and `size` only advance after a successful call, so a retry continues at exactly the right byte. In the example, the read resumes, takes its own 32 bytes, and the stream stays in step. For the dead peer, `::send` with MSG_NOSIGNAL returns -1 with EPIPE instead of raising the signal. I prefer this to ignoring SIGPIPE for the whole process, because that would also change the disposition for the client library and for any server process it starts. The child uses the same helpers, so both directions of the bare exchange keep using the same kind of call.

That alone would keep the program alive, but every later bare run would fail against the same dead socket, including the 1 MiB ones. After a real failure I also cannot know how much of a message is left in the stream. So `RawExchange` should replace the partner before it returns false. In the example of the killed child, the current run is still reported as failed, and the next one starts on a new socket pair with a live child. The replacement happens inside the timed loop, but only in a run that is already being given up, so it reaches no valid figure.

This needs the start and stop code outside the constructor and destructor, in two private methods. The order matters: the old `raw_` has to be closed before the new fork, otherwise the new child would inherit a copy of it and the old one might never see the end of its stream. A partner that is still alive leaves its loop once that descriptor is closed, so waiting for it afterwards is safe. The buffer must still be allocated before the fork, because the child of a threaded parent should only make system calls.

The result of `::fork` also needs a check. At present a failure leaves `echo_` at -1, and the destructor's `::waitpid(-1, ...)` then waits for any child at all, which could be a server the client library started. Aborting matches what the constructor does when `::socketpair` fails. The wait itself should also resume after EINTR, so that the old partner is really gone before the fixture moves on.

To check this by hand, I would kill the echo child during the ping-pong and expect one failed run, followed by normal bare and transport figures and no leftover home directory. A second check would interrupt the parent with a handler that lacks SA_RESTART and expect no failed run at all.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,12 @@
 namespace vidane::libvidane {
 namespace {
 
+// Both return false once the peer has gone. A call that a signal interrupted is made again: to
+// give up there would leave the stream out of step. MSG_NOSIGNAL: no SIGPIPE from a gone peer.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -36,6 +40,7 @@
 bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -64,11 +69,36 @@
     auto client = Client::Connect();
     if (!client) std::abort();
     client_ = std::move(client.value());
+    StartPartner();
+  }
+  ~Fixture() {
+    client_.reset();
+    StopPartner();
+  }
 
+  IVidaneCtrl* ctrl() { return client_->ctrl(); }
+
+  // One bare exchange of `message` (length field included). After a failure the stream may stand
+  // in the middle of a message, so the next exchange gets a new partner.
+  bool RawExchange(std::vector<std::uint8_t>& message) {
+    const auto length = static_cast<std::uint32_t>(message.size() - 4);
+    std::memcpy(message.data(), &length, 4);
+    if (WriteAll(raw_, message.data(), message.size()) &&
+        ReadAll(raw_, message.data(), message.size())) {
+      return true;
+    }
+    StopPartner();  // first, so that the new child does not inherit the old stream
+    StartPartner();
+    return false;
+  }
+
+ private:
+  void StartPartner() {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     std::vector<std::uint8_t> buffer((2u << 20) + 4);
     echo_ = ::fork();
+    if (echo_ < 0) std::abort();
     if (echo_ == 0) {
       ::close(pair[0]);
       EchoChild(pair[1], buffer);
@@ -76,23 +106,14 @@
     ::close(pair[1]);
     raw_ = pair[0];
   }
-  ~Fixture() {
-    client_.reset();
+
+  // The partner ends by itself when the stream is closed.
+  void StopPartner() {
     ::close(raw_);
-    ::waitpid(echo_, nullptr, 0);
+    while (::waitpid(echo_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 
-  IVidaneCtrl* ctrl() { return client_->ctrl(); }
-
-  // One bare exchange of a message of `size` bytes in all (length field included).
-  bool RawExchange(std::vector<std::uint8_t>& message) {
-    const auto length = static_cast<std::uint32_t>(message.size() - 4);
-    std::memcpy(message.data(), &length, 4);
-    return WriteAll(raw_, message.data(), message.size()) &&
-           ReadAll(raw_, message.data(), message.size());
-  }
-
- private:
   ServerHome home_;  // first made, last gone
   std::unique_ptr<Client> client_;
   pid_t echo_ = -1;
